Reading a number text as a whole number rounds twice: first to hundredths, then to the whole. A typed amount of "12.495" therefore becomes 13 Pfennig, although it lies below the half and should give 12. Counts have the same weakness: "2.001" is accepted as 2 and "-0.001" as 0, although neither is a whole number of 0 or more.

Whole numbers should be rounded once, from the digits as written, and a count with any nonzero fraction or a negative value should be refused with -1. Values read as hundredths, and the present upper limits, must stay as they are.

ParseWholeNumberText and ParseCountText both start from ParseHundredths, and that is the cause of the problem. ParseHundredths already rounds half away from zero to two decimals, so whatever stood behind the second decimal is gone, or has been carried upwards, before either function looks at the value. The header promises the value rounded half away from zero to a whole number, and it promises a count only when the value is a whole number of 0 or more. Neither promise holds for a text with three or more decimals.

The text "12.495" shows the rounding error. It has three decimals, so ReadPlainHundredths does not take it and the full reading does. That reading keeps the digits 12495 with pointAt at 2, so places is 4. It builds 1249, sees that the next digit is 5, and returns 1250. ParseWholeNumberText then splits this into a whole of 12 and a rest of 50, and returns 13. The written value is less than twelve and a half, so the right answer is 12.

ParseTypedPfennig passes its text straight to ParseWholeNumberText, and it is what the booking, account and cash deposit dialogs use for typed amounts. The error is therefore one Pfennig in an amount of money. Such input is rare, but the program otherwise takes care to be exact, and one Pfennig too many is hard to explain afterwards.

Counts fail differently. "2.001" becomes 200 hundredths, the remainder modulo 100 is 0, and ParseCountText returns 2. "2.999" is rounded up to 300 hundredths and returns 3. "-0.001" becomes 0 and passes the check for values >= 0. By the header's definition each of these is a damaged count and should give -1.

Adjusting the thresholds in ParseWholeNumberText cannot repair this. Once the value is 1250, nothing tells whether the text was "12.5" or "12.495". Reading to thousandths first would only move the same error one decimal further. The rounding has to start from the digits, and the full reading already collects them; it merely turns them into hundredths at once.

So I separate the two halves of the full reading. ReadDigits takes the text apart into a small struct, NumberDigits, which holds the sign, the kept digits, their number and pointAt. RoundedTo then turns that struct into an integer with a given number of decimals and a given limit. ParseHundredths asks for two decimals and ParseWholeNumberText asks for none, so each result is rounded exactly once and the grammar of the full reading still exists in one place.

With the new lines "12.495" still gives the digits 12495 and pointAt 2, but for a whole number places is 2. The value is 12, the next digit is 4, and the result is 12. ParseHundredths on the same text still computes places as 4 and returns 1250, because its arithmetic is the old arithmetic with the 2 passed in as a parameter.

I keep the quick path for plain texts in all three functions. ReadPlainHundredths accepts at most two decimals and rounds nothing, so its hundredths are the exact value. Rounding them once more to a whole number is then the first rounding and not the second, and "12.5" still gives 13. The comment above that function should say this, because it is the reason why only the fallback has to change. The comment also says that a closing reads three such texts per booking, which is a good reason not to send everything through the slower reading.

The limits need care. Today a huge text is cut to kLargestParsed, which is eighteen nines, and ParseWholeNumberText divides that by 100 and rounds the rest of 99 up, which gives 10^16. If I used kLargestParsed as the limit for whole numbers too, huge inputs would suddenly give larger results. I therefore add kLargestWhole with the value 10^16 and pass it for whole numbers. RoundedTo may build up to eighteen digits before it applies the limit, which still fits in 64 bits, and the cut then gives the same result as before.

For counts the same huge text gives -1 today, because eighteen nines are not divisible by 100. The largest count accepted is 9999999999999999. I keep this by refusing a count that reaches kLargestWhole. That comparison also covers a text whose integer part is far longer than any count can be.

Whether a count is whole must be decided on the digits and not on a rounded value. IsWhole looks at the kept digits from pointAt onwards and accepts only zeros there. When pointAt is negative it starts at the first kept digit, which is never zero, so "0.001" is refused. An exponent has already moved pointAt by then, so "1.23456E+05" is still the count 123456, while "1E-2" is not whole.

Only twenty significant digits are kept, which is enough for rounding but not for this question. A text of 3, a point, many zeros and a final 1 could lose the 1 without a trace. ReadDigits therefore sets lostDigit when it drops a digit other than zero, and IsWhole treats that as a fraction. If the lost digit actually stands before the point, the number has more than twenty digits there and is beyond every count anyway, so -1 is right in that case as well.

Zero needs its own attention. The present code returns 0 before it reads the exponent, and "0E50" depends on that, since otherwise the exponent alone would push places past the limit. ReadDigits returns at the same point with no digits kept, and RoundedTo makes 0 of that. In ParseCountText the check for no kept digits comes before the check of the sign, so "-0.000" remains a count of 0 while "-0.001" becomes -1. The separate significant flag becomes redundant, because a digit is significant exactly when at least one digit has been kept.

A test should pin "12.495" as 12 and "-12.495" as -12 for whole numbers, next to "12.5" as 13 and "12.500" as 13, so that both the quick and the full reading are covered. The exponent form "1.2495E+01" should give 12 too. For counts it should pin "2.001", "2.999" and "-0.001" as -1, "2.000" as 2 and "-0.000" as 0, plus a text whose only nonzero decimal lies behind the twentieth digit. Finally, a text of more than twenty nines should still give 10^16 as a whole number and -1 as a count, and ParseHundredths of "12.495" should still be 1250.

@@ -34,6 +34,8 @@
 // still stays within 64 bits.
 constexpr std::int64_t kLargestParsed = 999'999'999'999'999'999;
 constexpr int kLargestParsedDigits = 18;
+// The same limit for a text read as a whole number: the one above, rounded. A count stays below it.
+constexpr std::int64_t kLargestWhole = 10'000'000'000'000'000;
 
 }  // namespace
 
@@ -56,7 +58,8 @@
 
 // The texts the programs write themselves, " 1234.56" or "-.5" with blanks behind: at most two
 // decimals, no exponent, at most 16 digits, read in one pass. False for every other text, which the
-// full reading below takes; both give the same value. A closing reads three of these per booking.
+// full reading below takes; both give the same value. Nothing is rounded here, so a caller may still
+// round the hundredths to a whole number. A closing reads three of these per booking.
 bool ReadPlainHundredths(std::string_view text, std::int64_t& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -82,43 +85,50 @@
   return true;
 }
 
-}  // namespace
-
-// The significant digits (leading zeros dropped) are kept as far as the hundredths and one digit more
-// can reach; `pointAt` counts how many of them stand before the point (negative for ".005": the 5 stands
-// two places behind the first place after the point). An exponent only moves the point.
-std::int64_t ParseHundredths(std::string_view text) {
-  if (std::int64_t plain = 0; ReadPlainHundredths(text, plain)) return plain;
-  constexpr int kKept = kLargestParsedDigits + 2;
-  char digits[kKept];
-  int kept = 0;
+// A number text taken apart, nothing rounded yet. The significant digits (leading zeros dropped) are
+// kept as far as the hundredths and one digit more can reach; `pointAt` counts how many of them stand
+// before the point (negative for ".005": the 5 stands two places behind the first place after the
+// point). An exponent only moves the point.
+struct NumberDigits {
+  static constexpr int kKept = kLargestParsedDigits + 2;
+  bool negative = false;
+  char digits[kKept] = {};
+  int kept = 0;  // 0 when the value is 0
   long long pointAt = 0;
-  bool significant = false;
+  bool lostDigit = false;  // a digit other than 0 stood behind the kept ones
+};
+
+// The full reading: every form of number the files and the keyboard hold.
+NumberDigits ReadDigits(std::string_view text) {
+  NumberDigits number;
 
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   auto isDigit = [&](std::size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
   auto take = [&](char d) {
-    significant = significant || d != '0';
-    if (significant && kept < kKept) digits[kept++] = d;
+    if (number.kept == 0 && d == '0') return;  // a leading zero
+    if (number.kept < NumberDigits::kKept) {
+      number.digits[number.kept++] = d;
+    } else if (d != '0') {
+      number.lostDigit = true;
+    }
   };
   for (; isDigit(i); ++i) {
     take(text[i]);
-    if (significant) ++pointAt;
+    if (number.kept != 0) ++number.pointAt;
   }
   if (i < n && text[i] == '.') {
     for (++i; isDigit(i); ++i) {
-      if (!significant && text[i] == '0') {
-        --pointAt;
+      if (number.kept == 0 && text[i] == '0') {
+        --number.pointAt;
         continue;
       }
       take(text[i]);
     }
   }
-  if (!significant) return 0;
+  if (number.kept == 0) return number;  // 0, whatever the exponent
 
   // An exponent counts only with at least one digit; "2.5E" is 2.5. Its value is capped far beyond
   // every field, so that a run of digits cannot overflow the count.
@@ -129,31 +139,61 @@
     if (isDigit(j)) {
       long long exponent = 0;
       for (; isDigit(j); ++j) exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), 100000);
-      pointAt += negativeExponent ? -exponent : exponent;
-    }
-  }
-
-  // The hundredths are the digits before the point and two after it; the next digit rounds, halves
-  // away from zero.
-  const long long places = pointAt + 2;
-  if (places > kLargestParsedDigits) return negative ? -kLargestParsed : kLargestParsed;
+      number.pointAt += negativeExponent ? -exponent : exponent;
+    }
+  }
+
+  return number;
+}
+
+// The number with `decimals` places after the point, as an integer (2 gives hundredths, 0 a whole
+// number). The digits up to there count and the next one rounds, halves away from zero. This is the
+// only rounding: a rounded value rounded again would turn 12.495 into 13. Magnitudes beyond `largest`
+// are cut to it.
+std::int64_t RoundedTo(const NumberDigits& number, int decimals, std::int64_t largest) {
+  const long long places = number.pointAt + decimals;
+  if (places > kLargestParsedDigits) return number.negative ? -largest : largest;
   std::int64_t value = 0;
-  for (long long p = 0; p < places; ++p) value = value * 10 + (p < kept ? digits[p] - '0' : 0);
-  if (places >= 0 && places < kept && digits[places] >= '5') ++value;
-  value = std::min(value, kLargestParsed);
-  return negative ? -value : value;
+  for (long long p = 0; p < places; ++p) value = value * 10 + (p < number.kept ? number.digits[p] - '0' : 0);
+  if (places >= 0 && places < number.kept && number.digits[places] >= '5') ++value;
+  value = std::min(value, largest);
+  return number.negative ? -value : value;
+}
+
+// Whether only zeros stand after the point. A lost digit counts as standing after it: where it does
+// not, the number is beyond every count anyway.
+bool IsWhole(const NumberDigits& number) {
+  if (number.lostDigit) return false;
+  for (long long p = std::max(number.pointAt, 0LL); p < number.kept; ++p) {
+    if (number.digits[p] != '0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::int64_t ParseHundredths(std::string_view text) {
+  if (std::int64_t plain = 0; ReadPlainHundredths(text, plain)) return plain;
+  return RoundedTo(ReadDigits(text), 2, kLargestParsed);
 }
 
 std::int64_t ParseWholeNumberText(std::string_view text) {
-  const std::int64_t hundredths = ParseHundredths(text);
+  std::int64_t hundredths = 0;
+  if (!ReadPlainHundredths(text, hundredths)) return RoundedTo(ReadDigits(text), 0, kLargestWhole);
   const std::int64_t whole = hundredths / 100;
   const std::int64_t rest = hundredths % 100;
   return rest >= 50 ? whole + 1 : rest <= -50 ? whole - 1 : whole;
 }
 
 std::int64_t ParseCountText(std::string_view text) {
-  const std::int64_t hundredths = ParseHundredths(text);
-  return hundredths >= 0 && hundredths % 100 == 0 ? hundredths / 100 : -1;
+  if (std::int64_t plain = 0; ReadPlainHundredths(text, plain)) {
+    return plain >= 0 && plain % 100 == 0 ? plain / 100 : -1;
+  }
+  const NumberDigits number = ReadDigits(text);
+  if (number.kept == 0) return 0;
+  if (number.negative || !IsWhole(number)) return -1;
+  const std::int64_t count = RoundedTo(number, 0, kLargestWhole);
+  return count < kLargestWhole ? count : -1;
 }
 
 Money ParseTypedPfennig(std::string_view typed) { return Money::Pfennig(ParseWholeNumberText(typed)); }
